When every height in a job is held by fixed control, adjustNetwork leaves the height differences out of its result. There are no residuals for them, the vertical statistics count no observations and the vertical chi-square test reads as passed, so a gross height error between two known points goes unreported. Observations in a part of the adjustment with nothing free should still get residuals, enter that part's statistics and the whole test, and be candidates for the blunder. If the horizontal part has nothing free, the reported iteration count should be the vertical part's.

adjustPart does two jobs: it runs the iterations of one part through solvePart, and then it fills that part's residuals and statistics. The second job runs only under `if (solution.solver)`. The solver pointer is null in two different situations: when the part has no rows, and when it has rows but no free value. The condition treats both the same way, and only the first really has nothing to report.

The second situation is an ordinary one for heights. If a setup stands on one fixed control point and reads another, both elevations are held, so the vertical part has a height difference row and no unknown. That row is a useful check, because it compares the reading directly with two known heights. Today it is dropped: partResiduals is not called, `result.vertical` keeps its defaults, and nothing is appended to `result.residuals`.

The defaults make this worse than a plain omission. A default PartStatistics has zero observations, a variance factor of 1 and `chiSquarePassed` set to true, so an unchecked part looks like a passed one. testWholeAdjustment and probableBlunder work on the same result, so they never learn of the row either.

Take two fixed points whose known heights differ by 2.00, a height difference observed as 2.50, and an a priori sigma of 0.02. Under the present lines the vertical part reports 0 observations, passes its test and contributes no residual. With the check made on rows instead of on the solver, it reports 1 observation, 0 unknowns and 1 degree of freedom. The residual, adjusted minus observed, is -0.50 and its standardized value is -25. The variance factor is 625, while the 95% two-sided upper bound for one degree of freedom is about 5.02, so the test fails as it should. The row also becomes a candidate for the blunder.

Relaxing the condition is not enough, because partResiduals needs a redundancy number for each row. Those numbers come from the cofactors of the last factorization, and without a solver there is no factorization; the vector is probably empty in that case. The right value follows from the definition 1 - p a^T Qxx a: with no unknowns the subtracted term is zero, so each row has redundancy 1. A small helper, rowRedundancy, returns the solver's numbers when there is a solver and a vector of ones, as long as the part's rows, when there is none. I prefer that to changing what solvePart returns, since its contract already says that a null solver means nothing was solved, and this file can interpret that.

I also separate checking from solving. adjustPart keeps the iterations and the message that names a singular unknown, and a new checkPart computes the residuals and statistics. As long as both jobs live in one function, it is easy to tie the check to the solver again. A part with no rows still returns default statistics and appends no residuals, so a job with only a horizontal or only a vertical part gets the same result for the missing one.

With the split, both checks can run after the convergence test. Residuals belong to settled positions, and a result that did not converge is thrown away by the exception anyway, so computing them earlier has no use. Horizontal is still checked before vertical, which keeps the documented order of `residuals`. Moving the horizontal check after the vertical solve should not alter its values, because the vertical part solves only elevations and horizontal rows concern directions, distances and north and east.

The iteration count has the same confusion between rows and free values. It takes the vertical count only when `horizontalRows` is empty, so a horizontal part with rows but nothing free would report 0 even though the vertical part iterated. Asking whether the horizontal part has a solver covers both cases and gives the same count as before whenever that part was solved. This case is probably rare, since a setup between fixed points normally still has a free orientation.

Nothing else should need to follow. The existing `reserve` already counts the rows of both parts, so it matches the fuller residual list. judgePoints receives the same two solutions as before. The vertical variance factor can now differ from 1 with no solver behind it, but it should matter only to points with a free elevation, and such a part has none; that is worth confirming in judgePoints.

A test should hold every height with fixed control and put a gross error in one height difference. It should expect a residual for each vertical row, degrees of freedom equal to the row count, a failed vertical test and a blunder when that error is the largest. The same job with consistent heights should pass with the same number of vertical observations, which shows that the test really ran. Any existing test that holds all heights and counts residuals has to be checked, because its count will grow.

@@ -17,19 +17,18 @@
 namespace {
 
 // The network with its datum chosen and its unknowns numbered: what both
-// parts' iterations read. The rows point into `network` and the input's
-// control.
+// parts' iterations and checks read. The rows point into `network` and the
+// input's control.
 struct PreparedNetwork {
     NetworkObservations network;
     NetworkDatum datum;
     NetworkUnknowns unknowns;
 };
 
-// One part's iterations, its residuals and statistics into `result`; a
-// singular part is named by the unknown it leaves open.
+// One part's iterations; a singular part is named by the unknown it leaves
+// open.
 PartSolution adjustPart(NetworkPart part, const PreparedNetwork& prepared, NetworkPoints& points,
-                        std::vector<double>& orientations, const std::string& source,
-                        AdjustmentResult& result) {
+                        std::vector<double>& orientations, const std::string& source) {
     PartSolution solution;
     try {
         solution = solvePart(part, prepared.unknowns, points.positions, orientations);
@@ -40,13 +39,28 @@
                                       ": it needs more directions or distances to points "
                                       "already fixed, or control");
     }
-    if (solution.solver) {
-        PartStatistics& statistics =
-            part == NetworkPart::Horizontal ? result.horizontal : result.vertical;
-        statistics = partResiduals(part, prepared.unknowns, points.positions, orientations,
-                                   solution.redundancy, result.residuals);
-    }
     return solution;
+}
+
+// Each row's redundancy number. A part with nothing free has no cofactors to
+// take it from: no unknown absorbs any of a row's error there, so every row
+// is checked in full.
+std::vector<double> rowRedundancy(NetworkPart part, const NetworkUnknowns& unknowns,
+                                  const PartSolution& solution) {
+    if (solution.solver) return solution.redundancy;
+    return std::vector<double>(unknowns.rows(part).size(), 1.0);
+}
+
+// One part's statistics, its residuals appended to `residuals`. Rows between
+// held points count too: they test the readings against the control. A part
+// without rows has nothing to test.
+PartStatistics checkPart(NetworkPart part, const PreparedNetwork& prepared,
+                         const NetworkPoints& points, const std::vector<double>& orientations,
+                         const PartSolution& solution,
+                         std::vector<ObservationResidual>& residuals) {
+    if (prepared.unknowns.rows(part).empty()) return {};
+    return partResiduals(part, prepared.unknowns, points.positions, orientations,
+                         rowRedundancy(part, prepared.unknowns, solution), residuals);
 }
 
 }  // namespace
@@ -77,12 +91,12 @@
                           "nothing to adjust: no setup reads a point of its group with a distance");
 
     const PartSolution horizontal =
-        adjustPart(NetworkPart::Horizontal, prepared, points, orientations, source, result);
+        adjustPart(NetworkPart::Horizontal, prepared, points, orientations, source);
     const PartSolution vertical =
-        adjustPart(NetworkPart::Vertical, prepared, points, orientations, source, result);
-    // The iterations told are the horizontal part's unless it had no rows.
-    result.iterations =
-        unknowns.horizontalRows.empty() ? vertical.iterations : horizontal.iterations;
+        adjustPart(NetworkPart::Vertical, prepared, points, orientations, source);
+    // The iterations told are the horizontal part's unless it had nothing to
+    // solve: no rows, or no free value.
+    result.iterations = horizontal.solver ? horizontal.iterations : vertical.iterations;
     result.converged = horizontal.converged && vertical.converged;
     if (!result.converged)
         throw ZendroError(source, "the adjustment did not converge in " +
@@ -90,6 +104,12 @@
                                       " iterations: look for a gross error in the review's "
                                       "findings first");
 
+    // Both parts have settled: the residuals are those of the final values,
+    // the horizontal rows' first.
+    result.horizontal = checkPart(NetworkPart::Horizontal, prepared, points, orientations,
+                                  horizontal, result.residuals);
+    result.vertical = checkPart(NetworkPart::Vertical, prepared, points, orientations, vertical,
+                                result.residuals);
     testWholeAdjustment(result);
     result.blunder = probableBlunder(result, points);
     result.positions = std::move(points.positions);
